The AccountConfig tests call Format on many server replies but never look at the bool it returns. A reply whose config says zero and a reply that cannot be read both leave the counters at 0, so that result is the direct way for a caller to tell them apart. Have the tests check the result for each reply in the table, including one whose counters really are zero. Also check that Format accepts a body written by ToString and gives its two counters back, since reading and writing are tested separately today.

AccountConfig::Format returns a bool, and the class documents it as true when the reply carried a readable config text. The loop in FormatTable calls `config.Format(row.reply);` as a bare statement, so the result is discarded. An implementation that always returned true, or always returned false, would pass the table as it stands.

This matters because the fields alone are ambiguous. The loop sets both counters to 9 before the call, which proves that Format writes them. It does not show why a counter ends at 0. Rows such as "no config" and "reply not JSON" expect 0 and 0, and a config that really holds zeros should give the same pair. A caller that wants to know whether it holds the account's settings or just a fallback therefore needs the returned value.

Take the reply `<html>`. Today the row requires counters of 0 and 0 and a list that is still "kept", and whatever Format returns is ignored. With the new expectation the same fields are required, and Format must also return false. Now take a config text with both counters at 0. No row has it at present. The new row expects 0 and 0 with the list kept, exactly the fields of the `<html>` row, but requires true. The two rows differ only in the result, which is the distinction I want to pin down.

I put the expectation into the table as one more field of Row, named `readable`, instead of writing a separate test with a few replies. The table already holds the sound and broken replies, so a second list would repeat them and could drift away from the first. A field per row also makes whoever adds a reply decide what its result should be.

It would be shorter to derive the expected result in the loop, for example by treating any non-zero counter as success. That would be wrong for "counters of the wrong type". Its config is a JSON object inside a text, so it is readable, yet "3" as a string and 1.5 as a fraction both leave 0. The documented contract speaks of the config text, not of the counters in it, so this row expects true, and only an explicit value can express that.

The row with code 500 deserves the same care. Its name says that a non-zero code is still read, and it expects counters of 3 and 1. The result therefore has to be true there as well, because the reply does carry a readable config. A reader might otherwise assume that the bool reports the server's own verdict, so it is useful that the table contradicts that.

The row where config is the text "[3]" is the least obvious one. The text is valid JSON, but it is not an object and has no place for the counters. The row already expects the list to stay "kept" although the reply also has a homeFunSort array, which means the text is treated like a missing config. I infer from this that Format returns false, and I write the expectation that way. The documentation's word "readable" does not settle the case by itself, so this is the row to look at first when the tests run.

The rows that carry homeFunSort next to a good config both expect true. An array resets the list and a text leaves it alone, but neither changes whether the config was readable. Keeping `sortReset` and `readable` as separate fields makes that independence clear: the text case pairs false with true, while the array case has true for both.

The second gap is that the two directions never meet. ToString is compared with a body built by python3, and Format only sees replies written by hand in this file. The hand-written config texts have no line feed at the end, whereas the body that ToString produces has an inner config text that ends in one. JSON permits trailing whitespace, so Format should accept it, and it is worth a check because a body sent by the class is probably what comes back from the server later.

For this I add a small helper that wraps a JSON value as the `data` of a reply with code 0, and a test that passes `saved.ToString()` through it. The saved counters are 4 and 2, while the loading object starts with 9 in both. A correct read gives 4 and 2 and returns true. Swapped counters would give 2 and 4, and a reader that rejected the trailing line feed would presumably return false and leave zeros. Since 4, 2, 9 and 0 all differ, each of these failures has its own signature. This test needs no python3, so it also runs where the comparison with the independent writer is skipped.

I limit the new test to the result and the two counters. The body also holds homeFunSort as a text, and how Format treats a text or an array there is the table's subject. The remaining text fields are not part of this check either, because I only want to claim what the counters and the result establish. I say in the test's comment that it covers the counters, so that nobody takes it for a full round trip of the object.

Two comments have to follow. The one at the top of the file speaks of the two tests and of reading only the fields afterwards, so it must mention the result and the third test. The one above FormatTable lists what the table checks and needs the result too. In the loop I use EXPECT_EQ for the result instead of an assertion that stops, so a wrong bool still lets the field checks run, and SCOPED_TRACE names the row that failed. No existing expectation changes its value.

@@ -1,8 +1,9 @@
 /*
  * Checks AccountConfig in both directions. ToString is compared byte for byte with a body that
  * python3 builds from the same values, and Format is run over a table of whole server replies,
- * sound and broken, with the fields read afterwards. The two tests share only the default sort
- * list, which is both the initial value and what a reset gives back.
+ * sound and broken, with its result and the fields read afterwards. Those two tests share only the
+ * default sort list, which is both the initial value and what a reset gives back. A third test
+ * joins the two directions: Format reads the counters out of a body that ToString wrote.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   return out;
 }
 
+// A getConfig reply with code 0 around `data`, which is JSON text already.
+std::string ReplyWithData(const std::string& data) {
+  return R"({"code":0,"data":)" + data + "}";
+}
+
 TEST(AccountConfig, BodiesMatchAnIndependentWriter) {
   if (testsupport::FindProgram("python3").empty()) {
     // Under CI a missing python3 is a failure, since a skip would drop the comparison unnoticed.
@@ -63,8 +69,9 @@
                        "['album']"));
 }
 
-// Format on whole getConfig replies: the two counters, and the list reset only by a
-// "homeFunSort" that is present and not text.
+// Format on whole getConfig replies: the two counters, the list reset only by a "homeFunSort"
+// that is present and not text, and the result, which is true when config is a text holding a
+// JSON object, whatever the reply's code and the counters in it.
 TEST(AccountConfig, FormatTable) {
   // This is a JSON string with its outer quotes, ready to be put in as the value of config. It
   // carries noteSkipOn "1" so that the last check of the loop can show the value is not taken
@@ -76,25 +83,28 @@
     int noteSynced;
     int todoPopover;
     bool sortReset;
+    bool readable;
   } rows[] = {
-      {"counters taken", R"({"code":0,"data":{"config":)" + good + "}}", 3, 1, false},
-      {"non-zero code still read", R"({"code":500,"msg":"x","data":{"config":)" + good + "}}", 3, 1, false},
+      {"counters taken", R"({"code":0,"data":{"config":)" + good + "}}", 3, 1, false, true},
+      {"non-zero code still read", R"({"code":500,"msg":"x","data":{"config":)" + good + "}}", 3, 1, false, true},
       {"homeFunSort array resets the list", R"({"code":0,"data":{"config":)" + good + R"(,"homeFunSort":["album"]}})",
-       3, 1, true},
+       3, 1, true, true},
       {"homeFunSort text leaves the list", R"({"code":0,"data":{"config":)" + good + R"(,"homeFunSort":"[]"}})", 3,
-       1, false},
+       1, false, true},
+      {"counters of zero", R"({"data":{"config":"{\"defaultNoteSynced\":0,\"defaultTodoPopover\":0}"}})", 0, 0, false,
+       true},
       {"counters of the wrong type", R"({"data":{"config":"{\"defaultNoteSynced\":\"3\",\"defaultTodoPopover\":1.5}"}})",
-       0, 0, false},
-      {"config as an object", R"({"data":{"config":{"defaultNoteSynced":3}}})", 0, 0, false},
-      {"config text not JSON", R"({"data":{"config":"{\"defaultNoteSynced\":"}})", 0, 0, false},
-      {"config text an array", R"({"data":{"config":"[3]","homeFunSort":["x"]}})", 0, 0, false},
-      {"no config", R"({"data":{"homeFunSort":["x"]}})", 0, 0, false},
-      {"data an array", R"({"data":[1]})", 0, 0, false},
-      {"data a number", R"({"data":1})", 0, 0, false},
-      {"no data", R"({"code":0})", 0, 0, false},
-      {"reply an array", R"([{"data":{"config":"{}"}}])", 0, 0, false},
-      {"reply not JSON", "<html>", 0, 0, false},
-      {"empty reply", "", 0, 0, false},
+       0, 0, false, true},
+      {"config as an object", R"({"data":{"config":{"defaultNoteSynced":3}}})", 0, 0, false, false},
+      {"config text not JSON", R"({"data":{"config":"{\"defaultNoteSynced\":"}})", 0, 0, false, false},
+      {"config text an array", R"({"data":{"config":"[3]","homeFunSort":["x"]}})", 0, 0, false, false},
+      {"no config", R"({"data":{"homeFunSort":["x"]}})", 0, 0, false, false},
+      {"data an array", R"({"data":[1]})", 0, 0, false, false},
+      {"data a number", R"({"data":1})", 0, 0, false, false},
+      {"no data", R"({"code":0})", 0, 0, false, false},
+      {"reply an array", R"([{"data":{"config":"{}"}}])", 0, 0, false, false},
+      {"reply not JSON", "<html>", 0, 0, false, false},
+      {"empty reply", "", 0, 0, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -104,7 +114,9 @@
     config.defaultNoteSynced = 9;
     config.defaultTodoPopover = 9;
     config.homeFunSort = {"kept"};
-    config.Format(row.reply);
+    // The result is what tells a config full of zeros from a reply that could not be read: the
+    // fields come out the same for both.
+    EXPECT_EQ(config.Format(row.reply), row.readable);
     EXPECT_EQ(config.defaultNoteSynced, row.noteSynced);
     EXPECT_EQ(config.defaultTodoPopover, row.todoPopover);
     // A reset gives the default list, not the reply's own ["album"]. The rows "no config" and
@@ -116,4 +128,19 @@
   }
 }
 
+// The counters of a saveConfig body survive when the server hands that body back as the data of a
+// reply. Unlike the table's config texts, the one in the body ends in a line feed.
+TEST(AccountConfig, FormatReadsCountersOfAToStringBody) {
+  AccountConfig saved;
+  saved.defaultNoteSynced = 4;
+  saved.defaultTodoPopover = 2;
+
+  AccountConfig loaded;
+  loaded.defaultNoteSynced = 9;
+  loaded.defaultTodoPopover = 9;
+  EXPECT_TRUE(loaded.Format(ReplyWithData(saved.ToString())));
+  EXPECT_EQ(loaded.defaultNoteSynced, 4);
+  EXPECT_EQ(loaded.defaultTodoPopover, 2);
+}
+
 }  // namespace
